The trigger fuzz target writes only dialog controls that it first read from the input text, so one input exercises a single trigger kind. Have each input's subject also tried with every prefixed trigger kind the dialog can set, so that a wrong prefix or lost subject shows up sooner.

The target's last three checks take `controls`, write them as `written`, and compare what reads back with `controls` and `trigger`. Those controls come from the input text itself, so one input reaches only the kind its own first characters name. An input such as `C:\in` has no prefix and is read as a bare window title. Its path never goes through the file or folder kinds, although a user can type that same subject under any of them. The engine has to find a prefix and an interesting subject together before a fault in such a pair can show.

I want to start from the dialog's side as well: take the subject already read, put it into each setting in `kKinds`, and require the same controls and the expected trigger back. `kKinds` pairs a type, option and visible flag with a kind, so the expected result comes from there and not from the reader under test. Taking the setting from some input bytes would also work, but it would change what existing inputs mean and still try one kind per run. I pass `trigger.Subject` and not the raw text, because a raw byte 0x87 would come back as a colon and the comparison would fail for a correct program.

`WindowOpened` has to stay out of the loop. It has no prefix, so a title that itself begins with one is ambiguous in the format. For the input `10`, the mark 0xA4, `11`, the mark and `x`, the subject is `11`, the mark and `x`. Written as a bare title, that text reads as `FileMissing` with subject `x`, which is how the format is defined and no fault. An empty subject is fine for the remaining kinds, since the three-character prefix alone still names the kind.

With `C:\in`, the present checks write `C`, the byte 0x87 and `\in`, and read back a window title. With the loop, the same input also produces, for `FileExists`, `10`, the mark, `C`, 0x87 and `\in`, which must read as `FileExists` with subject `C:\in`. I run each text through `ReadThroughRecord` too, because the colon in a path is what could break a colon-separated macro line. The existing checks stay as they are, and the new ones need their own messages so that a crash tells which side failed. The extra cost is a few short string conversions per input, which should be acceptable.

@@ -49,6 +49,21 @@
     return ReadTrigger(ParseMacroLine(BuildMacroLine(record)).Trigger);
 }
 
+// Every trigger that has a prefix, as the dialog's controls set it for this subject (colons as themselves). The
+// bare window title is left out: a title that starts with a prefix reads as the trigger of that prefix.
+void CheckPrefixedKinds(const std::string& subject)
+{
+    for (const TControlsKind& entry : kKinds) {
+        if (entry.Kind == TTriggerKind::WindowOpened) continue;
+        const TTriggerControls controls {entry.Type, entry.Option, subject, entry.OnlyVisible};
+        const TTrigger trigger {entry.Kind, subject};
+        const std::string written = GetTrigger(controls);
+        FuzzCheck(SetTrigger(written) == controls, "controls set in the dialog read back the same");
+        FuzzCheck(ReadTrigger(written) == trigger, "controls set in the dialog read as the trigger they stand for");
+        FuzzCheck(ReadThroughRecord(written) == trigger, "a trigger set in the dialog survives its macro record");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,5 +81,7 @@
     FuzzCheck(SetTrigger(written) == controls, "the controls written read back the same");
     FuzzCheck(ReadTrigger(written) == trigger, "the controls written read as the same trigger");
     FuzzCheck(ReadThroughRecord(written) == trigger, "a trigger kept in a macro record reads back the same");
+
+    CheckPrefixedKinds(trigger.Subject);
     return 0;
 }
